The service tests check the cancel message on a few buttons only, with one extra bit pattern, a configuration program that answers the probe with 0, and one that keeps the same state for the whole test. A handler that skipped a button, accepted any nonzero probe answer, or remembered an earlier probe result could still pass. Please cover a cancel with all nine buttons held and running, a repeated cancel, further values containing bit 0x80, several wrong probe answers, and a configuration program that starts, quits or begins answering correctly between cancels. The service itself must not change.

The cancel message has two jobs: it clears the held and running flags of the buttons, and it tells the configuration program about each flag it cleared. Before each notification the service sends a probe, and it posts the notification only when the probe is answered with 8. The present cases touch each of these rules, but mostly with one sample per rule. I want samples that separate the correct rule from the mistakes that lie close to it.

The first gap is the range of buttons. The existing ordering case works with buttons 2, 4 and 5, as its comment says. That is a good check of the order, but a loop that starts at 1 or stops one button early produces the same output for those three. Setting both flags on every index below `settings::kButtonCount`, which is 9, makes either mistake show up as a missing pair of notifications.

With both flags set on nine buttons there are 18 notifications, and since each has its own probe, the journal should hold 36 `config` lines. It starts with a probe and `config post 2053 w=0 l=0`, repeats that pair for the running flag of button 0, and ends with the two pairs for button 8. Writing this list out by hand would be long and hard to read, so a small function, `ProbedNotes`, builds it from a list of button indexes.

I keep the existing ordering case with its literal strings next to the generated list. If every expectation came from `ProbedNotes`, a mistake in that function would be harder to notice. The literal case keeps the exact format of the lines readable in the test, and the generated one covers the range.

The same new case then cancels a second time without setting any flags. Nothing is left to clear, so the `config` journal must stay empty, and that includes probes. This pins down that notifications follow from cleared flags and not from the message itself. A service that announces every button on every cancel fails here.

The second gap is the parameter. The present lines end the parameter case with a single positive value, 0x1C0, under a comment saying that other bits beside 0x80 do not matter. One value supports that comment only weakly, because a comparison with exactly 0x1C0 would satisfy it. I run the same check for 0x1C0, 0x81, 0xFF and 0x8080. They all contain bit 0x80, while their other bits differ both below and above it.

In that loop I set the flags again at the top of each round, because a successful cancel clears them. In the first round the four flags are still set from the loop before it, so setting them again is harmless. The present check counts four lines that start with `config post 2053`. The new one compares the whole journal with `ProbedNotes({1, 6, 6, 8})`, so for 0x1C0 it still requires four notifications and now also fixes their buttons, their order and the probe before each.

The third gap is the probe's answer. The present case starts the configuration program with answer 0 and expects exactly two messages, both of them sent probes. A service that treats any nonzero answer as a yes behaves the same for 0. With answer 1 that service would post two notifications, and the size check of 2 would fail. The answers 7 and 9 sit on either side of 8 and rule out a comparison by order in either direction.

To change the answer I replace the companion's `handler` instead of starting one program per answer. `Companion` offers the handler as a public member, and replacing it keeps the window the same throughout, so the answer is the only thing that varies. The lambda `answering` captures the value by copy, so the stored handler holds no reference to a local variable of the test body after that body returns.

After the wrong answers, the same program starts to answer 8 and must then receive its notifications for buttons 3 and 7. That step matters because a service that caches a failed probe would pass every round before it. Here the expected lines are a probe, a post with `w=3`, another probe and a post with `w=7`.

The related question is whether the window itself is looked up each time. A new case starts the service without a configuration program and cancels, expecting no `config` lines and cleared flags. It then starts the program, sets the flags again, and expects both notifications. It closes the program and goes through the whole sequence a second time. The second round shows that a window that has gone is not used any more and that a new one is found. The journal mark is taken after the program starts, so whatever the simulation records about starting or closing it cannot enter the comparison.

The toggle macro case gets one more check at its end. It already runs for 2000 ms after the macro has ended and expects no `key` lines. I add that no flag is set at that point, although the simulated button has not been released. A playback thread that wrote its running flag back after the cancel would be silent in the key journal but would leave the service believing that a macro plays.

For sending the message I add a fixture method, `Cancel`, whose `lParam` defaults to 0x80 and whose `wParam` is always 3. The new cases send it many times, and the full call would bury the one value that varies. I leave the older calls that spell out both parameters as they are, since rewriting them would add noise without checking anything more. `Cancel` returns the optional result of `SendFromOutside`, so each caller still compares the answer with 1, and a send that gets no answer fails that comparison.

I considered a parameterised test suite for the probe answers and the bit patterns. It would start a service for every value, and it would lose the transition from a wrong answer to the right one, which needs a single running service. Plain loops with `SCOPED_TRACE` name the failing value just as clearly and match the style the parameter case already uses. The expectations rest on behaviour that the existing checks describe; the one point I infer is that button 0 is treated like the others, which is probably so because the ordering case speaks of each cleared flag.

@@ -59,6 +59,11 @@
   void SetUp() override {
     h.StoreSettings({h.DefaultProfile()});
     h.world.AddLibrary(kHookLibrary, {"installhook", "removehook", "SetHookStatus"});
+  }
+  // Sends the main window the cancel message (wParam 3) and gives its answer; bit
+  // 0x80 of `lParam` is the one that asks for the cancel.
+  std::optional<LRESULT> Cancel(LPARAM lParam = 0x80) {
+    return h.world.SendFromOutside(h.MainWindow(), MSG_CANCEL_PLAYBACK, 3, lParam);
   }
   // MSG_CFG_PLAYBACK notifications the configuration program received.
   static std::vector<std::pair<uint64_t, int64_t>> PlaybackNotes(const sim::Companion& config) {
@@ -510,6 +515,38 @@
   return n;
 }
 
+// The configuration program's journal lines when it is notified of `buttons` in this
+// order: before each notification a probe, which it answers with 8.
+std::vector<std::string> ProbedNotes(const std::vector<int>& buttons) {
+  std::vector<std::string> out;
+  for (int b : buttons) {
+    out.push_back("config send 1801 w=0 l=0 -> 8");
+    out.push_back("config post 2053 w=" + std::to_string(b) + " l=0");
+  }
+  return out;
+}
+
+TEST_F(ShellTest, CancelReachesEveryButtonAndASecondCancelFindsNothing) {
+  h.world.StartConfigProgram(8);
+  h.Start(3000);
+  std::vector<int> every;
+  std::vector<int> notified;  // each button twice: held, then running
+  for (int b = 0; b < static_cast<int>(settings::kButtonCount); ++b) {
+    every.push_back(b);
+    notified.insert(notified.end(), {b, b});
+  }
+  SetFlags(h.service->playback, {every, every});
+  size_t mark = h.Mark();
+  EXPECT_EQ(Cancel(), 1);
+  EXPECT_THAT(h.Texts({"config"}, mark), ElementsAreArray(ProbedNotes(notified)));
+  EXPECT_EQ(SetCount(h.service->playback), 0);
+
+  // No flag is left to clear: not even a probe goes out.
+  mark = h.Mark();
+  EXPECT_EQ(Cancel(), 1);
+  EXPECT_THAT(h.Texts({"config"}, mark), IsEmpty());
+}
+
 TEST_F(ShellTest, CancelNotifiesEachClearedFlagInButtonOrderHeldFirst) {
   h.world.StartConfigProgram(8);
   h.Start(3000);
@@ -542,10 +579,14 @@
     EXPECT_EQ(SetCount(h.service->playback), 4);
   }
   // Any other bits beside 0x80 do not matter.
-  size_t mark = h.Mark();
-  EXPECT_EQ(h.world.SendFromOutside(h.MainWindow(), MSG_CANCEL_PLAYBACK, 3, 0x1C0), 1);
-  EXPECT_EQ(SetCount(h.service->playback), 0);
-  EXPECT_EQ(CountOf(h.Texts({"config"}, mark), "config post 2053"), 4u);
+  for (LPARAM lParam : {0x1C0, 0x81, 0xFF, 0x8080}) {
+    SCOPED_TRACE(::testing::Message() << "lParam " << lParam);
+    SetFlags(h.service->playback, {{1, 6}, {6, 8}});
+    size_t mark = h.Mark();
+    EXPECT_EQ(Cancel(lParam), 1);
+    EXPECT_EQ(SetCount(h.service->playback), 0);
+    EXPECT_THAT(h.Texts({"config"}, mark), ElementsAreArray(ProbedNotes({1, 6, 6, 8})));
+  }
 }
 
 TEST_F(ShellTest, CancelEndsAHeldToggleMacroAfterItsPass) {
@@ -575,6 +616,8 @@
   size_t mark = h.Mark();
   h.world.RunFor(2000);
   EXPECT_THAT(h.Texts({"key"}, mark), IsEmpty());
+  // Neither flag came back, although the button is still down.
+  EXPECT_EQ(SetCount(h.service->playback), 0);
 }
 
 // ---------------------------------------------------------------- the probe
@@ -590,16 +633,32 @@
 }
 
 TEST_F(ShellTest, AConfigurationProgramThatDoesNotAnswerEightGetsOnlyProbes) {
+  auto answering = [](LRESULT answer) -> sim::Companion::Handler {
+    return [answer](const sim::ReceivedMessage& m) -> LRESULT {
+      return m.message == MSG_CFG_PROBE ? answer : 0;
+    };
+  };
   sim::Companion& config = h.world.StartConfigProgram(0);
   h.Start(3000);
+  for (LRESULT answer : {0, 1, 7, 9}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    config.handler = answering(answer);
+    SetFlags(h.service->playback, {{3}, {7}});
+    config.received.clear();
+    EXPECT_EQ(Cancel(), 1);
+    EXPECT_EQ(SetCount(h.service->playback), 0);
+    ASSERT_EQ(config.received.size(), 2u);
+    for (const auto& m : config.received) {
+      EXPECT_EQ(m.message, MSG_CFG_PROBE);
+      EXPECT_TRUE(m.sent);
+    }
+  }
+  // The refusals are not remembered: once it answers 8 it is notified.
+  config.handler = answering(8);
   SetFlags(h.service->playback, {{3}, {7}});
-  config.received.clear();
-  EXPECT_EQ(h.world.SendFromOutside(h.MainWindow(), MSG_CANCEL_PLAYBACK, 3, 0x80), 1);
-  ASSERT_EQ(config.received.size(), 2u);
-  for (const auto& m : config.received) {
-    EXPECT_EQ(m.message, MSG_CFG_PROBE);
-    EXPECT_TRUE(m.sent);
-  }
+  size_t mark = h.Mark();
+  EXPECT_EQ(Cancel(), 1);
+  EXPECT_THAT(h.Texts({"config"}, mark), ElementsAreArray(ProbedNotes({3, 7})));
 }
 
 TEST_F(ShellTest, AHungConfigurationProgramCostsOneSecondPerDroppedNotification) {
@@ -620,6 +679,28 @@
   EXPECT_EQ(CountOf(h.Texts({"post"}, mark), "post \"Hung\""), 0u);
 }
 
+// The configuration program is looked for at each notification: it may start after
+// the service, quit, and start again.
+TEST_F(ShellTest, CancelNotifiesTheConfigurationProgramThatRunsAtThatMoment) {
+  h.Start(3000);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    SetFlags(h.service->playback, {{3}, {7}});
+    size_t mark = h.Mark();
+    EXPECT_EQ(Cancel(), 1);
+    EXPECT_THAT(h.Texts({"config"}, mark), IsEmpty());
+    EXPECT_EQ(SetCount(h.service->playback), 0);
+
+    sim::Companion& config = h.world.StartConfigProgram(8);
+    SetFlags(h.service->playback, {{3}, {7}});
+    mark = h.Mark();
+    EXPECT_EQ(Cancel(), 1);
+    EXPECT_THAT(h.Texts({"config"}, mark), ElementsAreArray(ProbedNotes({3, 7})));
+    EXPECT_EQ(SetCount(h.service->playback), 0);
+    h.world.CloseCompanion(config);
+  }
+}
+
 // ---------------------------------------------------------------- other messages
 
 TEST_F(ShellTest, TheUninstallMessageLaunchesTheTrayAndTheServiceRunsOn) {
